The store tests look into the value folder in just two places: one asks whether a file named ".v" exists, the other counts the entries after concurrent puts. Otherwise they trust what the store reads back, so a writer and a reader that are wrong in the same way would pass. The tests should also check the names and bytes of the files themselves after puts and removals. They should cover replacing a value, values with control characters, two stores on one data folder, and the folder after a failed put. Saved data depends on this layout, so it should be pinned.

The store's contract is about files: one file per key, named by the key's bytes in lowercase hexadecimal plus ".v", in the folder "webstorage", holding the value's bytes. The store tests touch that contract lightly. `PutReadRemove` compares the map from `durable_all` and then asks only whether ".v" exists, and the concurrent test only counts directory entries. Neither looks at what is in a file.

This matters because `durable_put` and `durable_all` are two halves of one format. If both changed together, for instance to a different folder name or to an extra byte at the end that the reader strips again, a round trip would still succeed while values saved earlier became unreadable. A check that goes around the store notices such a change.

The test file already has `spit`, which writes bytes straight to a path, but nothing that reads them back. So I add the counterpart, `slurp`, and on top of it `files_in`, which turns a folder into a map from file name to file bytes. With that, the whole state of the folder fits into a single comparison, in the same style as the existing comparisons of `durable_all` against a `std::map`.

I considered building these checks on `durable_read_all` instead, because it takes a folder directly. It is still the store's own reader, though, and a file name that stands for no key has no place in its result. A temporary file left behind would therefore go unnoticed. A plain `fs::directory_iterator` has no such filter, so any extra entry makes the maps differ.

`files_in` expects a folder that contains plain files and no subfolders, so I use it only in tests where that holds. It does not handle a missing folder specially: the iterator's constructor throws, and GoogleTest reports an escaped exception as a failure. I prefer that to returning an empty map, because an empty result could then mean either a clean folder or a wrong path.

In `PutReadRemove` the single `fs::exists` check gives way to a comparison with three files: the one for `odd_key` with "wert", ".v" with "leer-key", and "656d707479.v" with no bytes, which is the key "empty". The old check is contained in the new one, since the maps can only be equal if ".v" is there. The comparison also shows that the removed key has left no file. At the start of the same test I add that the folder still does not exist after `durable_all`, because the header says it is created by the first write.

Replacing a value deserves its own test, and the order of the values matters. I put "a long first value" under "k" and then "short". A writer that reused the old file without truncating it would leave "shortg first value", whereas a correct one leaves "short" in "6b.v". With the shorter value first, that mistake would be invisible. The same test then stores an empty value, which must keep the file, and finally removes the key. A second key, "other", stays in the folder throughout, so the test also shows that a put or a removal leaves the neighbouring file alone.

Next come the value's bytes. Text mode, a conversion of line ends or a stop at the first NUL are the usual ways to damage a string on its way to disk. I build one value with "\r\n", "\n", a NUL, a quote, a backslash and an umlaut, store it under "t", and compare both "74.v" and the result of `durable_all` with it. The NUL is appended as a character, because a string literal with an embedded NUL would be cut short when converted to `std::string`. The value remains valid UTF-8, so it should be accepted on reading.

`DurableStore` holds nothing but its path, so two stores on one data folder have to agree. This is also what happens when the application restarts. The new test writes "a" and "b" through the first store and reads them through the second. It then removes "a" and changes "b" to "3" through the second store, and expects the first to see exactly that. Its last comparison spells out `tmp.path / "webstorage"` instead of using `store.dir`, so that renaming the folder in the constructor makes the test fail.

The test for the too long key currently stops at the error text. I continue it with an ordinary put of "k", which must succeed, and then expect "6b.v" with "v" to be the only entry. This covers two things: the failed call leaves nothing in the folder, and the store remains usable afterwards. Doing the ordinary put after the failure also means the folder certainly exists when `files_in` opens it, so the test does not depend on whether a failed put creates the folder.

In the concurrent test the counting loop is replaced by `files_in`, and the expectation of one entry stays. What it gains is the name and the content. Suppose the single file were called "6B.v": the present count is 1 and passes, and `durable_all` would still decode the name, because both cases of the hex digits are accepted. Under the new check `files["6b.v"]` is an empty string, which differs from `all["k"]`, so the test fails. I compare with `EXPECT_TRUE` and `==`, as the line above does, because `EXPECT_EQ` would print both values in full on a failure.

I leave out a reader that runs while puts are under way. The header promises that such a reader sees either value complete, but whether a directory listing always includes a file that is being replaced at that moment probably depends on the file system, and I do not want a test that fails now and then. Everything here follows from the documented layout, the only new include is `<iterator>` for `std::istreambuf_iterator`, and the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,23 @@
 };
 
 void spit(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File name to file bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds plain files and no subfolders. It goes around the store on
+// purpose: durable_all skips names that stand for no key, so it cannot show a temporary file left
+// behind. A missing folder throws, which fails the test.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
 
 TEST(DurableNames, HexOfTheKeyBytes) {
   EXPECT_EQ(durable_file_name("ab"), "6162.v");
@@ -58,6 +76,7 @@
   TempDir tmp;
   DurableStore store(tmp.path);
   EXPECT_TRUE(durable_all(store).empty());  // no folder yet
+  EXPECT_FALSE(fs::exists(store.dir));      // and reading does not create it
   EXPECT_EQ(durable_all_json(durable_all(store)), "{}");
   const std::string odd_key = "a/b: c \u00e4\U0001F600";
   ASSERT_TRUE(durable_put(store, odd_key, "wert"));
@@ -70,8 +89,51 @@
   ASSERT_TRUE(durable_put(store, "never", std::nullopt));
   auto all = durable_all(store);
   EXPECT_EQ(all, (std::map<std::string, std::string>{{odd_key, "wert"}, {"", "leer-key"}, {"empty", ""}}));
-  EXPECT_TRUE(fs::exists(store.dir / ".v"));
+  EXPECT_EQ(files_in(store.dir),
+            (Files{{durable_file_name(odd_key), "wert"}, {".v", "leer-key"}, {"656d707479.v", ""}}));
   EXPECT_EQ(durable_all_json({{"k", "v\"1"}}), "{\"k\":\"v\\\"1\"}");
+}
+
+TEST(DurableStore, PutReplacesTheWholeFile) {
+  TempDir tmp;
+  DurableStore store(tmp.path);
+  ASSERT_TRUE(durable_put(store, "other", "stays"));
+  // The second value is the shorter one, so writing into the old file without truncating it would
+  // leave the end of the first value behind.
+  ASSERT_TRUE(durable_put(store, "k", "a long first value"));
+  ASSERT_TRUE(durable_put(store, "k", "short"));
+  EXPECT_EQ(files_in(store.dir), (Files{{"6b.v", "short"}, {"6f74686572.v", "stays"}}));
+  ASSERT_TRUE(durable_put(store, "k", ""));
+  EXPECT_EQ(files_in(store.dir), (Files{{"6b.v", ""}, {"6f74686572.v", "stays"}}));
+  ASSERT_TRUE(durable_put(store, "k", std::nullopt));
+  EXPECT_EQ(files_in(store.dir), (Files{{"6f74686572.v", "stays"}}));
+}
+
+TEST(DurableStore, KeepsTheBytesOfTheValue) {
+  TempDir tmp;
+  DurableStore store(tmp.path);
+  // The NUL is appended on its own because a literal would end there.
+  std::string value = "one\r\ntwo\n";
+  value += '\0';
+  value += "\"three\\ \u00e4\n";
+  ASSERT_TRUE(durable_put(store, "t", value));
+  EXPECT_EQ(files_in(store.dir), (Files{{"74.v", value}}));
+  EXPECT_EQ(durable_all(store), (std::map<std::string, std::string>{{"t", value}}));
+}
+
+TEST(DurableStore, StoresOnOneDataFolderShareTheFiles) {
+  TempDir tmp;
+  DurableStore first(tmp.path);
+  ASSERT_TRUE(durable_put(first, "a", "1"));
+  ASSERT_TRUE(durable_put(first, "b", "2"));
+  // As after a restart: a new store finds what the earlier one wrote.
+  DurableStore second(tmp.path);
+  EXPECT_EQ(durable_all(second), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(durable_put(second, "a", std::nullopt));
+  ASSERT_TRUE(durable_put(second, "b", "3"));
+  EXPECT_EQ(durable_all(first), (std::map<std::string, std::string>{{"b", "3"}}));
+  // The folder name is spelled out because saved data depends on it.
+  EXPECT_EQ(files_in(tmp.path / "webstorage"), (Files{{"62.v", "3"}}));
 }
 
 TEST(DurableStore, SkipsWhatIsNoValueFile) {
@@ -98,6 +160,9 @@
   auto r = durable_put(store, std::string(200, 'k'), "v");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+  // The failed put leaves no file behind, and the store still takes the next one.
+  ASSERT_TRUE(durable_put(store, "k", "v"));
+  EXPECT_EQ(files_in(store.dir), (Files{{"6b.v", "v"}}));
 }
 
 TEST(DurableStore, ConcurrentPutsOfOneKeyLeaveOneWholeValue) {
@@ -120,9 +185,10 @@
   auto all = durable_all(store);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all["k"] == a || all["k"] == b);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(store.dir)) ++files, (void)e;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  auto files = files_in(store.dir);
+  EXPECT_EQ(files.size(), 1u);  // no temporary file left behind
+  // Not EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(files["6b.v"] == all["k"]);
 }
 
 }  // namespace
